The mutator of the Cadrith saved-game fuzz target fills every edit it appends with random bytes. It therefore almost never gives one object a collision id, body id, reference or position that another object in the same record really holds. Saves that mix up valid values between objects are a likely form of damage, and they are barely explored.

Make the mutator also produce inputs in which similar objects of a level take over or exchange each other's values. Existing inputs must keep their meaning, the seeds must stay byte for byte the same, and the present kinds of mutation must remain.

The weakness is in how the mutator makes new edits. Its append lambda draws all nine bytes from the random generator, and for a life edit it then forces the low bits of byte 4. The four payload bytes are therefore always noise. A set that uses its payload writes an arbitrary word, and a shift by the payload moves a number to an arbitrary distance.

That noise suits numbers that are plainly wrong, but it is poor at numbers that are right in the wrong place. If two sprites carry collision ids 12 and 31, a damaged save in which both say 12 is well formed and should probably load far enough to run. One specific 32-bit payload turns up about once in four billion draws, and the object, value and form have to fit as well. libFuzzer's byte mutations can sometimes copy bytes within an input, but an input holds only edits, so the record's values are not there to copy.

The record itself knows these numbers. LevelRecord already returns the level's bytes together with the offset and size of each value, object by object. The mutator runs in the same process, so it can read a value of one object and use it as the payload of a set aimed at another. I call this a loan. An exchange is two loans in opposite directions.

The obvious alternative is a new kind of edit that copies from one place to another. The kind takes two bits of the form byte and all four numbers are in use, so a fifth kind would change what every existing input means. It would also need a second object pick in a nine-byte edit that has no spare bytes. Doing the work in the mutator costs no format change: a loan is an ordinary set, and a saved corpus keeps its meaning.

Which objects may lend to each other matters. A value's number within an object is only a position in the order of writing, so value 14 of a sprite and value 14 of a camera have nothing to do with each other. Objects of one class can differ too, when one holds a longer list. I therefore group objects by class name and by number of values together. Within such a group the same number is very probably the same field, and it always exists in both objects.

To group them, MappingFile has to remember class names. It notes one beside each entry it opens in objects, with an empty name for the game's own record at index 0. That first entry has no peer, so the grouping starts at 1. Groups with one member are dropped because nobody there can lend. The grouping has to happen in RecordOf before file.objects is moved into the record, since it reads the value counts from there.

I pick the group first and the members second. If I picked an object uniformly, a class with hundreds of instances would take nearly every loan, and a pair of rarer objects would hardly be touched. With the group first, each layout gets the same share, whatever the level holds most of.

A loan has to change something. CanLend asks for equal widths of at most 4 bytes and for different contents, so picking the same object twice fails by itself. The width limit comes from the payload, which has four bytes; strings and 8-byte values are left to the present mutations. A miss leads to another pick, up to LoanTries times. If no pick succeeds, the mutator appends a random edit instead, so the call is not wasted.

Some fields make sense only together, such as the two coordinates of a position or the parts of a colour. One loan therefore covers one to four neighbouring values, and those in the run that are equal or too wide are skipped. The values come from the record as the game wrote it, not as earlier edits of the input leave it. An exchange is then correct in both directions, because the second half does not read what the first half wrote.

Take a level where object 5 has the float 320.0 at value 12 and object 9, laid out alike, has 64.0 there. Today a set that the lambda appends can reach object 9's number only if its four random payload bytes happen to spell 0x42800000. Under the new code the loan appends the bytes 05 00 0C 00 40 00 00 80 42. The form 0x40 is kind 0 with choice 16, which is SpecialWordCount and selects the payload itself. For a one-byte value the form is 0x18, because SpecialByteCount is 6.

Several functions now append, so the count and the limit move out of the lambda into a small class, EditList, whose Append returns null when the list is full. The limit is computed as before. With a maxSize of 4096, an input of 63 whole edits has room for exactly one more. An exchange of a single value then appends its first half, gets null for the second, and the mutator returns 577 bytes. The result is a one-way loan, which is still a useful input.

The switch goes from six equal outcomes to eight, and two of them are loans. Another level and taking an edit out each fall from one sixth to one eighth of the whole-edit mutations, while life edits and random edits each fall from one third to one quarter. I accept that, because a loan, like a life edit, usually leaves the structure of the record intact. One exception is the id in an object's own reference head: two objects with the same id will probably be refused, but that is one value among many.

WriteSeeds builds the same nine bytes by hand, so it now uses the function that writes a loan. The output must not move. An odd seed edit has the form LifeKind + KindCount, which is 7, and FormOf(LifeKind, 1) is 3 + 1 * 4, also 7. An even one has ShiftKind, which is 1, and FormOf(ShiftKind, 0) gives 1. The payload stays zero, so an odd edit for object 7 is still 07 00 00 00 07 00 00 00 00.

A check should pin down a few things. The written seeds should be identical before and after. For a fixed input and seed number, the mutator should return the same bytes on every call that takes the whole-edit path, which holds because every choice there comes from the one minstd_rand and the groups are built in map order. The returned size should be one plus a multiple of nine whenever the whole-edit path is taken, and never above maxSize. Finally, applying an exchange to an unedited record should leave the two chosen fields swapped and all other bytes as they were.

@@ -43,9 +43,18 @@
 // Mutations: a third are libFuzzer's own on the bytes; the rest work on
 // whole edits, which byte mutations seldom do without shifting every edit
 // after them: a new life edit appended, one to three new edits of random
-// bytes appended, one edit taken out, or another level. Life edits get a
-// share of their own: a random edit beside it more often than not damages
-// the record's structure, and a refused record plays nothing.
+// bytes appended, a loan appended, one edit taken out, or another level.
+// Life edits get a share of their own: a random edit beside it more often
+// than not damages the record's structure, and a refused record plays
+// nothing.
+//
+// A loan gives an object what another one laid out alike (of its class, with
+// as many values) holds at the same values in the level's own record, one
+// way or as an exchange. The numbers are then ones the game wrote, in the
+// wrong object: two objects with one collision id or one body, a reference
+// to a neighbour's part, a place taken over. Random payloads hardly ever hit
+// them. Loans are plain set edits with the lent value as the payload, so the
+// format of an input knows nothing of them.
 
 #include "FuzzSavedGame.h"
 #include "FuzzSupport.h"
@@ -66,6 +75,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -105,6 +115,10 @@
 struct MappedRecord {
     Core::Vector<std::uint8_t> bytes;
     std::vector<std::vector<Value>> objects;
+    // The objects laid out alike, as numbers into objects: each group has
+    // two or more of one class with the same number of values, so that a
+    // value's number names the same field in all of them (or nearly always).
+    std::vector<std::vector<std::size_t>> alike;
     // Each game object's life time: its offset and the life times of every
     // game object of the same class (its own among them).
     struct LifeTime {
@@ -121,6 +135,7 @@
 public:
     MappingFile() {
         objects.emplace_back();
+        classes.emplace_back();
         open.push_back(0);
     }
 
@@ -137,6 +152,7 @@
             return;
         }
         open.push_back(objects.size());
+        classes.emplace_back(object->GetClassName());
         objects.emplace_back();
         Core::MemoryFile::WriteObject(object);
         open.pop_back();
@@ -144,10 +160,31 @@
 
     std::vector<std::vector<Value>> objects;
 
+    // The class name of each of those objects; empty for the game's record.
+    std::vector<std::string> classes;
+
 private:
     std::vector<std::size_t> open;
     std::unordered_set<const Core::Object*> written;
 };
+
+// The objects, and the values of one, that an edit's u16 picks can name.
+constexpr std::size_t PickCount = 0x10000;
+
+// The groups of objects laid out alike (MappedRecord::alike). The game's own
+// record, the first, has no peer.
+std::vector<std::vector<std::size_t>> AlikeObjects(const MappingFile& file) {
+    std::map<std::pair<std::string, std::size_t>, std::vector<std::size_t>> byLayout;
+    const std::size_t count = std::min(file.objects.size(), PickCount);
+    for (std::size_t i = 1; i < count; ++i)
+        if (!file.objects[i].empty())
+            byLayout[{file.classes[i], file.objects[i].size()}].push_back(i);
+    std::vector<std::vector<std::size_t>> alike;
+    for (const auto& layout : byLayout)
+        if (layout.second.size() > 1)
+            alike.push_back(layout.second);
+    return alike;
+}
 
 // Every game object the current level's layers list.
 std::vector<Orvane::GameObject*> LevelObjects(Orvane::Game& game) {
@@ -206,6 +243,7 @@
             objects[i]->SetLifeTime(kept[i]);
         MappedRecord record;
         record.bytes = file.GetBuffer().bytes;
+        record.alike = AlikeObjects(file);
         record.objects = std::move(file.objects);
         std::vector<std::string> classes;
         for (std::size_t at = 0; at + 4 <= record.bytes.size(); ++at) {
@@ -313,6 +351,28 @@
                                  1.0e300,
                                  std::numeric_limits<double>::denorm_min()};
 constexpr std::uint8_t SpecialDoubleCount = sizeof(SpecialDoubles) / sizeof(SpecialDoubles[0]);
+
+// An edit's form byte.
+constexpr std::uint8_t FormOf(Kind kind, std::uint8_t choice) {
+    return static_cast<std::uint8_t>(kind + choice * KindCount);
+}
+
+// The form of the set edit that writes its payload itself over a value of
+// size bytes, 4 at most: the choice after the special values of that width.
+constexpr std::uint8_t PayloadForm(std::uint32_t size) {
+    return FormOf(SetKind, size == 1 ? SpecialByteCount : SpecialWordCount);
+}
+
+// Writes the EditBytes bytes of one edit.
+void PutEdit(std::uint8_t* edit, std::size_t object, std::size_t value, std::uint8_t form,
+             std::uint32_t payload) {
+    edit[0] = static_cast<std::uint8_t>(object);
+    edit[1] = static_cast<std::uint8_t>(object >> 8);
+    edit[2] = static_cast<std::uint8_t>(value);
+    edit[3] = static_cast<std::uint8_t>(value >> 8);
+    edit[4] = form;
+    std::memcpy(edit + 5, &payload, sizeof(payload));
+}
 
 enum class Shape { None, Cut, Remove, Insert };
 
@@ -496,22 +556,115 @@
             const std::size_t count = life ? record.lifeTimes.size() : objects;
             const std::size_t object = count * (2 * i + 1) / 16;
             const std::size_t value = life ? 0 : record.objects[object].size() / 2;
-            const std::uint8_t form = life ? LifeKind + KindCount : ShiftKind;
-            const std::uint8_t edit[EditBytes] = {static_cast<std::uint8_t>(object),
-                                                  static_cast<std::uint8_t>(object >> 8),
-                                                  static_cast<std::uint8_t>(value),
-                                                  static_cast<std::uint8_t>(value >> 8),
-                                                  form,
-                                                  0,
-                                                  0,
-                                                  0,
-                                                  0};
+            std::uint8_t edit[EditBytes];
+            PutEdit(edit, object, value, life ? FormOf(LifeKind, 1) : FormOf(ShiftKind, 0), 0);
             input.insert(input.end(), edit, edit + EditBytes);
         }
         seeds.Add(Levels[level].name, input.data(), input.size());
     }
 }
 ORVANE_FUZZ_SEEDS(WriteSeeds);
+
+// --- Mutations of whole edits.
+
+// The whole edits of an input (of one byte or more) in the mutator's buffer.
+class EditList {
+public:
+    EditList(std::uint8_t* data, std::size_t size, std::size_t maxSize)
+        : data(data), count((size - 1) / EditBytes),
+          room(std::min(MaxEdits, maxSize > 0 ? (maxSize - 1) / EditBytes : std::size_t{0})) {}
+
+    // The place of a new edit at the end, for the caller to fill; null when
+    // the input has no room for one.
+    std::uint8_t* Append() {
+        if (count >= room)
+            return nullptr;
+        return data + 1 + count++ * EditBytes;
+    }
+
+    void Remove(std::size_t gone) {
+        std::memmove(data + 1 + gone * EditBytes, data + 1 + (gone + 1) * EditBytes,
+                     (count - gone - 1) * EditBytes);
+        --count;
+    }
+
+    std::size_t GetCount() const { return count; }
+    // The input's bytes, the level's among them.
+    std::size_t GetSize() const { return 1 + count * EditBytes; }
+
+private:
+    std::uint8_t* data;
+    std::size_t count;
+    std::size_t room;
+};
+
+void AppendRandomEdit(EditList& edits, bool life, std::minstd_rand& random) {
+    std::uint8_t* edit = edits.Append();
+    if (edit == nullptr)
+        return;
+    for (std::size_t i = 0; i < EditBytes; ++i)
+        edit[i] = static_cast<std::uint8_t>(random());
+    if (life)
+        edit[4] = static_cast<std::uint8_t>((edit[4] & ~(KindCount - 1)) | LifeKind);
+}
+
+// The most neighbouring values one loan covers (a colour has four), and the
+// picks made to find a first one that can be lent.
+constexpr std::size_t MaxLoanValues = 4;
+constexpr int LoanTries = 8;
+
+// The first 4 bytes of a value, or all of a shorter one, as a payload.
+std::uint32_t WordOf(const MappedRecord& record, const Value& value) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, record.bytes.data() + value.offset,
+                std::min<std::uint32_t>(4, value.size));
+    return word;
+}
+
+// Whether the value of that number fits a payload and differs between two
+// objects laid out alike.
+bool CanLend(const MappedRecord& record, std::size_t to, std::size_t from, std::size_t number) {
+    const Value& own = record.objects[to][number];
+    const Value& lent = record.objects[from][number];
+    return own.size <= 4 && own.size == lent.size && WordOf(record, own) != WordOf(record, lent);
+}
+
+void AppendLoan(EditList& edits, const MappedRecord& record, std::size_t to, std::size_t from,
+                std::size_t number) {
+    const Value& lent = record.objects[from][number];
+    if (std::uint8_t* edit = edits.Append())
+        PutEdit(edit, to, number, PayloadForm(lent.size), WordOf(record, lent));
+}
+
+// Lends one to MaxLoanValues neighbouring values from one object to another
+// laid out alike, or exchanges them, as far as the input has room. The group
+// is picked before its objects, so that a class with many objects in the
+// level does not take every loan. False when no pick found a value to lend.
+bool AppendLoans(EditList& edits, const MappedRecord& record, bool exchange,
+                 std::minstd_rand& random) {
+    if (record.alike.empty())
+        return false;
+    for (int tries = 0; tries < LoanTries; ++tries) {
+        const std::vector<std::size_t>& group = record.alike[random() % record.alike.size()];
+        const std::size_t to = group[random() % group.size()];
+        const std::size_t from = group[random() % group.size()];
+        const std::size_t values = std::min(record.objects[to].size(), PickCount);
+        const std::size_t first = random() % values;
+        if (!CanLend(record, to, from, first))
+            continue;
+        const std::size_t end =
+            std::min<std::size_t>(values, first + 1 + random() % MaxLoanValues);
+        for (std::size_t number = first; number < end; ++number) {
+            if (!CanLend(record, to, from, number))
+                continue;
+            AppendLoan(edits, record, to, from, number);
+            if (exchange)
+                AppendLoan(edits, record, from, to, number);
+        }
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -523,41 +676,32 @@
     if (size == 0 || random() % 3 == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
     // Whole edits: the input cut to its whole edits first.
-    std::size_t edits = (size - 1) / EditBytes;
-    const std::size_t room =
-        std::min(MaxEdits, maxSize > 0 ? (maxSize - 1) / EditBytes : std::size_t{0});
-    const auto append = [&](bool life) {
-        if (edits >= room)
-            return;
-        std::uint8_t* edit = data + 1 + edits * EditBytes;
-        for (std::size_t i = 0; i < EditBytes; ++i)
-            edit[i] = static_cast<std::uint8_t>(random());
-        if (life)
-            edit[4] = static_cast<std::uint8_t>((edit[4] & ~(KindCount - 1)) | LifeKind);
-        ++edits;
-    };
-    switch (random() % 6) {
+    EditList edits(data, size, maxSize);
+    switch (random() % 8) {
     case 0:
         data[0] = static_cast<std::uint8_t>(random());
         break;
     case 1:
-        if (edits > 0) {
-            const std::size_t gone = random() % edits;
-            std::memmove(data + 1 + gone * EditBytes, data + 1 + (gone + 1) * EditBytes,
-                         (edits - gone - 1) * EditBytes);
-            --edits;
-        }
+        if (edits.GetCount() > 0)
+            edits.Remove(random() % edits.GetCount());
         break;
     case 2:
     case 3:
-        append(true);
+        AppendRandomEdit(edits, true, random);
         break;
+    case 4:
+    case 5: {
+        const bool exchange = random() % 2 == 0;
+        if (!AppendLoans(edits, LevelRecord(data[0]), exchange, random))
+            AppendRandomEdit(edits, false, random);
+        break;
+    }
     default:
         for (std::size_t added = 1 + random() % 3; added > 0; --added)
-            append(false);
+            AppendRandomEdit(edits, false, random);
         break;
     }
-    return 1 + edits * EditBytes;
+    return edits.GetSize();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
